Two tests of the play base classes can pass while the behaviour they describe is broken. The bare-logic test watches for game calls on a run that has nothing to record them. It also reads the run's state only after `GameStop`, so a start and pause that leaked into the run go unseen, and it skips several operations. The recording-scene test puts its null fill-in last, uses one chip and never looks at the chip inside the recorded hit. Make these checks fail when calls leak into the run or arguments are recorded wrongly, without weakening any present check.

The bare-logic test wants to show that calls on the Staff slot's logic stay with that logic. It makes its run with `MakeRun`, sends the calls, and ends with two checks: the state is `GameState::Stoped`, and the trace holds no entry starting with `Game.`. Both checks look sensible, but neither can notice the leak it is there for.

The trace check fails to do its job because of how the run is made. Entries starting with `Game.` come from a recording logic in the Game slot, and in `RunWorld` it is `MakeRecordedRun` that puts one there, while `MakeRun` does not. So with the present setup the filtered list is empty whatever the Staff calls do. Switching to `MakeRecordedRun` keeps the same options and gives the check something to hear.

The state check is weak because of the order of the calls. Suppose a faulty logic passed each call on to the run. `GameStart` would move the run out of `Stoped`, `GamePause(true)` would pause it, and `GameStop` would bring it back to `Stoped`. The test reads the state only after all of that, so today it compares `Stoped` with `Stoped` and passes. I keep that check and also collect every value that `StateChangeCallback` reports. In the leaking case the collected list holds at least the change made by the start, so the check that it is empty fails. With the program as it stands, the bare logic does nothing and the list stays empty.

One alternative is to read the state after each single call. That would scatter the same comparison through the sequence, and it would still miss a change that is undone within one call. The run already announces each change through the callback, so one list covers the whole sequence with less code.

The callback captures a local vector by reference, so lifetimes matter. The world keeps the run as the current one, so the run can outlive the local `run` pointer and end only with the world. If ending a run reports a state change, the vector must still exist at that point. I therefore declare `stateChanges` before `world`, so that it is destroyed after it, and a comment says why, because the order looks arbitrary otherwise.

Making the run may itself leave entries in the trace, since preparing it probably reaches the sound fake. I clear the trace once the run exists, and from then on only the calls under test can add to it. That lets me check the whole trace for emptiness instead of only the `Game.` entries. The wider check contains the old one, so nothing is loosened, and it also catches a leak that reaches the screens or the sound side.

A check for silence is only worth something if the listener works. After the emptiness check I call `GameStop` on the Game slot's logic directly and expect exactly `Game.GameStop` in the trace. If someone later goes back to a run without a recording logic, this line fails and the test cannot quietly become empty again.

The same test is named for ignoring calls in general, yet its sequence has no `Init`, `ShowPanel`, `OnChangeGameViewMode`, `On3D` or `Settlement`. I add these in the order a play would use them, with the setup before `GameStart` and the settlement after `GameStop`. A null view is a fair argument for `Init`, because a bare logic has no use for a view. I leave `OnMidiEvent` out of this step: it needs an `STInputEvent`, and how to build a neutral one still has to be checked.

The recording-scene test has a similar weakness in its values. It passes `{&chip, nullptr}` to `CreateEffects` and expects `{7}`. A recorder that stops at the first null, instead of skipping it, also produces `{7}` and passes. With a second chip of index 9 after the null, the input becomes `{&chip, nullptr, &later}`. A correct recorder gives `{7, 9}`, while one that stops early still gives `{7}` and now fails.

The hit check covers the judgement but not the chip, so a recorder that lost `m_Chip` would go unnoticed; I compare the pointer too. `OnChangeGameViewMode` is called once, with a fever of true and a duration of 10, so a recorder that always stored true would pass the flag check. I add a second call with false and 0.5, plus a `MoveChipGameObject` of the second chip, which has to come back as index 9. I do not add a check on the recorded mode: a fresh record already starts at `GameViewMode::Game`, which is the value passed here, so the comparison would prove very little.

I place the new scene calls after `CreateEffects`, so `calls[1]` to `calls[4]` keep their meaning and the existing checks stay valid. The asserted list of operations grows from five names to seven, and its comment has to change with it, because the later checks now index up to `calls[6]`. The assert must stay an assert, since reading those entries from a shorter list would go out of bounds. All of this stays inside the tests and asks for no new behaviour from the program.

@@ -12,26 +12,47 @@
 using runtest::RunWorld;
 
 TEST(BaseGameLogic, BareLogicInTheStaffSlotOfAPianoRunIgnoresEveryCall) {
+    // Declared before the world: the world keeps the run as the current one, and the run's callback
+    // writes here for as long as the run lives.
+    std::vector<GameState> stateChanges;
     RunWorld world;
-    auto run = world.MakeRun(GameRunConfig(runtest::ChartBuilder().Bpm(120).Write(world.SongDir())));
+    // A recording logic sits in the Game slot, so a call that strays from the Staff slot into the
+    // run leaves a mark in the trace.
+    auto run = world.MakeRecordedRun(
+        GameRunConfig(runtest::ChartBuilder().Bpm(120).Write(world.SongDir())));
+    run->StateChangeCallback = [&stateChanges](GameState state) { stateChanges.push_back(state); };
+    // Whatever making the run traced is not of interest here.
+    world.trace.Clear();
     // Logic returns a reference, and with no run behind it each call below must do without m_Run.
     BaseGameLogic& staff = run->Logic(LogicType::Staff);
     EXPECT_EQ(staff.m_Run, nullptr) << "bare logics belong to no run";
+    // The calls come in the order of a play. A null view will do, since a bare logic has no use
+    // for one.
+    staff.Init(nullptr, 1.0f);
+    staff.ShowPanel();
+    staff.OnChangeGameViewMode(GameViewMode::Game);
+    staff.On3D(true);
     staff.GameStart();
     staff._Update();
     staff._FixedUpdate();
     staff.GamePause(true);
     staff.GameStop();
+    staff.Settlement();
     staff.HidePanel();
     staff.OnTest();
     staff.Destroy();
     staff.OnPadEvent(EInputDevice::Keyboard, 0, EPad::SD, 10, 127, 10);
     // Indexes below zero and far past the start give null alike, instead of reading out of bounds.
     for (int index : {-1, 0, 1, 1000}) EXPECT_EQ(staff.GetChipFromDtxList(index), nullptr);
-    // The calls went to the logic alone: the run stays stopped and traces no game call, although
-    // GameStart and GamePause were among them.
+    // The calls went to the logic alone. The last state cannot show that by itself: a run that
+    // followed GameStart and GamePause would be stopped again by GameStop. So the run must not have
+    // changed its state on the way either, and nothing may have been traced.
     EXPECT_EQ(run->GetGameState(), GameState::Stoped);
-    EXPECT_TRUE(world.trace.Starting("Game.").empty());
+    EXPECT_TRUE(stateChanges.empty()) << stateChanges.size() << " state changes reached the run";
+    EXPECT_EQ(world.trace.Calls(), std::vector<std::string>{});
+    // The trace does hear the Game slot; without this the silence above would prove nothing.
+    run->Logic(LogicType::Game).GameStop();
+    EXPECT_EQ(world.trace.Calls(), (std::vector<std::string>{"Game.GameStop"}));
 }
 
 TEST(BaseScene, KeptLoadSkinLetsTheCallerGoOnAfterOneFrame) {
@@ -77,25 +98,37 @@
 
     Kessaro::CChip chip(Kessaro::EChannel::Snare);
     chip.Index = 7;
+    // A second index, so a recorder that keeps to the first chip it saw fails the checks below.
+    Kessaro::CChip later(Kessaro::EChannel::Snare);
+    later.Index = 9;
     HitEvent hit;
     hit.m_Chip = &chip;
     hit.m_Judge = Judge::Good;
     scene.CreateChipGameObject(chip);
     scene.OnChangeGameViewMode(GameViewMode::Game, true, 10);
     scene.OnHitEvent(EInputDevice::MidiIn, hit);
-    // The null entry must be skipped: the recorded list checked below is {7} alone.
-    scene.CreateEffects({&chip, nullptr});
+    // The null entry must be skipped, not end the list: it stands between two chips, and the
+    // recorded list checked below is {7, 9}.
+    scene.CreateEffects({&chip, nullptr, &later});
+    // The same kinds of call with other values, so that a fixed answer cannot pass for a record.
+    scene.MoveChipGameObject(later);
+    scene.OnChangeGameViewMode(GameViewMode::Game, false, 0.5f);
 
     const auto calls = scene.Calls();
-    // An assert, since calls[1] to calls[4] are read next and need all five calls in this order;
+    // An assert, since calls[1] to calls[6] are read next and need all seven calls in this order;
     // calls[0] is Init.
     ASSERT_EQ(scene.Ops(), (std::vector<std::string>{"Init", "CreateChipGameObject", "OnChangeGameViewMode",
-                                                     "OnHitEvent", "CreateEffects"}));
+                                                     "OnHitEvent", "CreateEffects", "MoveChipGameObject",
+                                                     "OnChangeGameViewMode"}));
     EXPECT_EQ(calls[1].chip, 7);
     EXPECT_TRUE(calls[2].flag);
     EXPECT_FLOAT_EQ(calls[2].duration_s, 10);
     EXPECT_EQ(calls[3].device, EInputDevice::MidiIn);
     ASSERT_TRUE(calls[3].hit.has_value());
     EXPECT_EQ(calls[3].hit->m_Judge, Judge::Good);
-    EXPECT_EQ(calls[4].chips, (std::vector<int>{7}));
+    EXPECT_EQ(calls[3].hit->m_Chip, &chip);
+    EXPECT_EQ(calls[4].chips, (std::vector<int>{7, 9}));
+    EXPECT_EQ(calls[5].chip, 9);
+    EXPECT_FALSE(calls[6].flag);
+    EXPECT_FLOAT_EQ(calls[6].duration_s, 0.5f);
 }
